When a backup touches a network folder, a damaged disk or a file another program has locked, the reason shown is often just the general system error text with a number, which tells the user nothing. Please give these failures plain Chinese reasons: server unreachable, connection lost, no answer in time, file locked or locking unavailable, key missing or expired, damaged file system, folder not empty, and source and target on different disks. Drive-reported faults should read as disk errors, and the remaining "not supported" codes should share the existing text. Reasons that already exist must stay as they are.

The job of `reasonForError` is to turn an errno value into a short reason that the user can act on. The header comment states the fallback: a value with no text of its own gets a general text followed by its number. That general text is `kOtherError`, "系統錯誤，代碼 ", and it is a reasonable last resort. However, it is the wrong answer for failures that a backup program can be expected to meet.

The existing labels lean towards a local disk. `EIO` gives the disk error text, `EBUSY` and `ETXTBSY` give the in-use text, and `EEXIST` gives the text about an item of the same name. The group that ends in `kDeviceGone` does reach towards remote storage, because it includes `ENOTCONN` and, where it is defined, `EHOSTDOWN`. The neighbouring network codes are missing from it, so a server that is down gets words while a server that cannot be routed to gets a number.

Take `ETIMEDOUT` on Linux, where its value is 110. No label handles it at present, so the user reads "系統錯誤，代碼 110". With the new `case ETIMEDOUT`, the same call returns `kTimedOut`, "等候回應逾時". The restore and verify commands join such a reason to a path through `withReason`, so the improvement reaches their messages without any work on their side.

The second example is `ENOTEMPTY`, which is 39 on Linux and 41 on Windows. Today the two systems show different numbers for the same simple fact. Afterwards both return "資料夾不是空的", which is also easier to compare when somebody describes a problem from another machine.

I could put all the network codes into the `kDeviceGone` group, whose text says that the disk or device can no longer be used. That would be the smallest change, but it would blur three situations that call for different responses. An unreachable server suggests checking the network or the server name, a broken connection suggests trying again, and a timeout suggests a slow or overloaded system. I therefore use three texts and leave the present members of `kDeviceGone` where they are, so their result does not change.

Another option is to append the host's own message from `std::strerror` to the general text. I reject it because the program's contract is that the user never sees the host's English text, and because program text is code page 950 while the host's message may use another encoding. Fixed `text::Text` constants, converted on first use, already solve both problems.

Locks need some care with wording. `EAGAIN` and `EWOULDBLOCK` are what a lock request returns when it does not wait and somebody else holds the lock, and `EDEADLK` is returned when waiting for the holder could never end. All three can honestly say that another program has the file locked. `ENOLCK` is different, because it means that the system or the lock server cannot provide a lock at all, so it gets its own text and does not blame another program.

Errors from the storage itself fall into two kinds. `EREMOTEIO` is a fault reported by the drive, and for the user that is the same as `EIO`, so it shares `kDiskError`. `EBADMSG` and `EUCLEAN` are what Linux file systems return when a checksum or a structure on the disk is wrong. Here the useful hint is that the file system needs repair, so these two get `kDamaged`.

The key errors exist on Linux: `ENOKEY` for an encrypted folder that has not been unlocked, and `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` for keys that no longer work. They can also come from a network file system whose login has expired, so the text speaks of no usable key or an invalid one and does not claim that the file is encrypted. The four constants arrive together in the Linux headers, so one `#ifdef ENOKEY` around the whole group is enough.

The main compile-time trap is duplicate labels. On Linux `EWOULDBLOCK` has the value of `EAGAIN`, and `ENOTSUP` has the value of `EOPNOTSUPP`, so listing both names of a pair in one `switch` would not compile. On Windows the values differ, so leaving out the second name would let it fall back to a number. Comparing the macros with `#if` handles both systems, and `#ifdef` alone would not, because both names are defined on both. The header comment should mention this second use of the preprocessor.

For the other names I follow the file's existing habit. Constants that standard C++ promises in `<cerrno>`, such as `ENETDOWN`, `ECONNRESET`, `EXDEV` and `ENOSYS`, are used directly, just as `ENOTCONN` is now. The less portable ones, such as `ENONET`, `ESHUTDOWN`, `EREMOTEIO` and `EUCLEAN`, are guarded. I also guard `ENOLINK` and `ETIME`, because they come from the old STREAMS group and are the likeliest of the standard names to be absent somewhere.

`ENOSYS` and `ENOTTY` join `ENOTSUP` in the group that returns `kNotSupported`. A missing system call and an ioctl that the file system does not know both mean that the operation is not available on this disk, which is what the text already says. `EINVAL` stays in that group.

I do not try to name every errno. The Linux removal-folder code asks for the reason for `EBADF`, and I leave that value alone: a bad descriptor points to a mistake inside the program, so a number is a fair thing to show. `EINTR` also stays out, because callers should normally retry it and not report it. The sentence in the header comment about values without their own text therefore remains true.

A test should check one value from each new group against its exact text in code page 950, and should also check that the members of a group agree, for instance `ECONNRESET` with `ECONNABORTED`. It should pin `EWOULDBLOCK` to the result of `EAGAIN` and `ENOTSUP` to the result of `EOPNOTSUPP`, since those hold on every system whether or not the values coincide. Checks that `ENOTCONN` and `EIO` keep their present texts would guard the neighbouring groups. Each new text should also be free of "?", because that is what a character without a code page 950 form becomes.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values into the program's own user-facing reason texts and joins a name with its
  * reason. Related errno values share one text, and constants a platform lacks are left out by the
- * preprocessor. On Windows a negative value is passed on as a Windows error code for
+ * preprocessor, as is a second name for a value that already has its label (EWOULDBLOCK and ENOTSUP
+ * on Linux). Besides local disks the texts cover network folders, file locks, missing keys and
+ * damaged file systems. On Windows a negative value is passed on as a Windows error code for
  * reasonForWindowsError. Any value with no text of its own gets a general text followed by its
  * number.
  */
@@ -35,6 +37,15 @@
 const text::Text kNoMemory{u8"記憶體不足"};
 const text::Text kDeviceGone{u8"磁碟或裝置已無法使用"};
 const text::Text kNotSupported{u8"此磁碟不支援這項操作"};
+const text::Text kLocked{u8"檔案已被其他程式鎖定"};
+const text::Text kNoLocks{u8"系統目前無法鎖定檔案"};
+const text::Text kDamaged{u8"磁碟上的檔案系統已損壞"};
+const text::Text kNotEmpty{u8"資料夾不是空的"};
+const text::Text kOtherDisk{u8"來源與目標不在同一個磁碟上"};
+const text::Text kUnreachable{u8"無法連上網路位置"};
+const text::Text kConnectionLost{u8"與磁碟或網路位置的連線中斷"};
+const text::Text kTimedOut{u8"等候回應逾時"};
+const text::Text kNoKey{u8"沒有可用的金鑰或金鑰已失效"};
 const text::Text kOtherError{u8"系統錯誤，代碼 "};
 
 const text::Text kOpenParen{u8"（"};
@@ -68,8 +79,26 @@
     case ETXTBSY:
 #endif
         return kInUse.str();
+    // Another program holds the lock, and waiting for it was not wanted or would never end.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN // one value on Linux, two on Windows
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK:
+        return kLocked.str();
+    case ENOLCK: // no lock to be had at all, such as from a network folder's lock server
+        return kNoLocks.str();
     case EIO:
+#ifdef EREMOTEIO // a fault the drive itself reports
+    case EREMOTEIO:
+#endif
         return kDiskError.str();
+    // What Linux file systems return for a wrong checksum or a broken structure on the disk.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return kDamaged.str();
     case EMFILE:
     case ENFILE:
         return kTooManyOpen.str();
@@ -84,6 +113,10 @@
         return kNotFolder.str();
     case EEXIST:
         return kExists.str();
+    case ENOTEMPTY: // a folder to be removed or replaced still holds items
+        return kNotEmpty.str();
+    case EXDEV: // a rename or hard link from one file system to another
+        return kOtherDisk.str();
     case ELOOP:
         return kTooManyLinks.str();
     case ENOMEM:
@@ -99,7 +132,47 @@
     case ENOMEDIUM:
 #endif
         return kDeviceGone.str();
+    // No way to the server of a network folder, or the server takes no connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return kUnreachable.str();
+    // The connection was there and broke off.
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return kConnectionLost.str();
+    // A server or a drive that does not answer.
+    case ETIMEDOUT:
+#ifdef ETIME
+    case ETIME:
+#endif
+        return kTimedOut.str();
+    // An encrypted folder that is not unlocked, or a network login that has run out. Linux defines
+    // the four together.
+#ifdef ENOKEY
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return kNoKey.str();
+#endif
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP // one value on Linux, two on Windows
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+    case ENOTTY: // an ioctl the file system does not know
     case EINVAL:
         return kNotSupported.str();
     // Example: a Windows code 225 arrives as -225 and gets its own text with 225 attached. A code
